The control wrapper tests work the scroll bar in one direction only. The test parent answers a click on the lower arrow, but it ignores the upper arrow and the shaft and keeps no record of which scroll codes reached it. A wrong code from those parts would therefore go unnoticed. The tests should click both arrows and the shaft on either side of the thumb, and check the reported code and the resulting position. They should also show that arrow clicks stop at the ends of the range, including a range that does not start at zero, and that a position set by the program sends the parent no notification.

The parent's `OnVScroll` does two things today. It stores the `CScrollBar` pointer in `m_scrolledBar`, and if the code is `SB_LINEDOWN` it sets the position to one more than the current one. Every other code passes through without effect and without a trace. The only scroll click in the existing test lands four pixels above the bottom edge of the bar, so the lower arrow is the only part whose notification is checked.

That leaves a real gap. If the upper arrow sent the wrong code, or a click in the shaft sent none, no check here would fail. The parent could not show the difference either, because it does not keep the code. A test of the position alone would also be ambiguous: an unchanged position can mean that no message came, that the wrong message came, or that the parent did not answer the right one.

The bar does not move its own thumb on an arrow click, as the comment in the handler says, so the position after a click is the result of two parties. The bar reports a code, and the parent turns it into a position. I want the tests to look at both, which means that the parent has to record the codes and also has to answer more of them.

For the record I add `m_scrollCodes`, a vector of `UINT` that `OnVScroll` appends to on every call. A single "last code" member would be smaller, but it would not do. When the mouse button is released the bar probably reports the end of scrolling, so the last code would hide the one that matters. With a vector, a test can ask for the first code and count how often a given code arrived.

For the answer, the handler reads the bar's `SCROLLINFO` with `SIF_ALL` and works from `nPos`, `nPage` and `nMin`. `SB_LINEUP` and `SB_LINEDOWN` move by 1, `SB_PAGEUP` and `SB_PAGEDOWN` move by `nPage`, and any other code returns before the position is touched. The null check on `pScrollBar` stays ahead of every use of the pointer, and the pointer and the code are recorded before it.

The new position goes through `std::clamp` with `nMin` and `GetScrollLimit()` as the bounds. I could leave the limiting to `SetScrollPos`, which probably does it too, but then the handler would rest on something that these tests do not otherwise establish. The limit itself is already pinned: the existing test expects 91 for a range of 0 to 100 with a page of 10. Clamping in the parent is also what a real scrolling window does.

Some values show the difference. Take that same range, start at position 50 and click the upper arrow. The present handler sees a code other than `SB_LINEDOWN` and leaves the position at 50, whereas the new one sets 49. Start at 0 and click the shaft below the thumb: the present handler leaves 0, and the new one adds the page of 10 and sets 10. From 91, a click in the shaft above the thumb gives 81.

At the ends the arithmetic goes past the range and is brought back. At 0 the upper arrow gives -1, which the clamp turns into 0. At 91 the lower arrow gives 92, which becomes 91, while the present handler would pass 92 to `SetScrollPos` and leave the outcome to the bar. In both cases the position does not move, so the recorded code is what proves that the click arrived at all. This is why each row of the table checks the code as well as the position.

Where to click needs some care. Four pixels inside the bottom edge is already known to hit the lower arrow, so I use the same distance from the top edge for the upper one. For the shaft I take the centre of the bar. With a page of 10 in a range of 100 the thumb is small, and at position 0 or 91 it sits near one end, so the centre is clear of it. I therefore run the shaft clicks only from those end positions and not from the middle, where the thumb would be under the pointer.

Two quick clicks at the same point could count as a double click, and I do not want the tests to depend on how the bar treats that. The cases are ordered so that neighbouring clicks hit different parts of the bar. The second test follows the same rule, which explains its sequence of upper, lower, upper, lower and shaft.

That second test uses a range from 20 to 60 with a page of 5. Its limit is 60 - (5 - 1) = 56. A handler that stopped at a literal 0 would pass the whole first table, but here it would go from 20 to 19 on the upper arrow. The test also goes from 20 to 21 and back, holds at 56 on the lower arrow, and pages up from 56 to 51, so the page size is seen to come from the bar and not from a constant.

The third test is about silence. `SetScrollPos` is called from inside `OnVScroll`, so a bar that notified its parent about positions set by the program would call back into the handler. The test sets the position to 40, pumps the waiting messages, and expects the position to be 40, `m_scrollCodes` to be empty and `m_scrolledBar` to be null still.

The shared steps belong in the fixture. `SetBarRange` takes over the `SCROLLINFO` setup from the existing test with the same mask, `SIF_RANGE | SIF_PAGE`, so that test's check that the position starts at 0 keeps its meaning. `ClickBar` empties the parent's record, clicks and pumps, so each check concerns one click only. `TimesReported` counts a code in the record. The existing test keeps its checks on the bar pointer and on position 1, and it gains one that `SB_LINEDOWN` came exactly once.

I do not compare the whole list of codes for a click. What matters is that the right code comes first and comes once, and a list written out in full would tie every case to how the bar closes a click. The vector needs `<vector>`, while `std::clamp` and `std::count` need `<algorithm>`. The old comment in the handler, which speaks of going from 0 to 1, no longer describes the code, so it has to be rewritten along with it.

@@ -11,7 +11,9 @@
 #include "../support/Pump.h"
 #include "../support/SavePng.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,9 @@
   int m_pushClicks = 0;
   int m_drawnClicks = 0;
   CScrollBar* m_scrolledBar = nullptr;
+  // Every scroll code received, in order. A click can be followed by the end of scrolling, so the
+  // last code alone would not tell what was clicked.
+  std::vector<UINT> m_scrollCodes;
 
  protected:
   afx_msg void OnPush() { ++m_pushClicks; }
@@ -50,10 +55,31 @@
   // message comes from a window's built-in scroll bar, hence the check before use.
   afx_msg void OnVScroll(UINT nSBCode, UINT, CScrollBar* pScrollBar) {
     m_scrolledBar = pScrollBar;
-    // A scroll bar does not move its thumb by itself on an arrow click, so the parent has to set
-    // the new position, here from 0 to 1. Other codes, such as the end of scrolling, change
-    // nothing.
-    if (pScrollBar && nSBCode == SB_LINEDOWN) pScrollBar->SetScrollPos(pScrollBar->GetScrollPos() + 1);
+    m_scrollCodes.push_back(nSBCode);
+    if (!pScrollBar) return;
+    SCROLLINFO info{};
+    if (!pScrollBar->GetScrollInfo(&info, SIF_ALL)) return;
+    // A scroll bar does not move its thumb by itself on a click, so the parent has to set the new
+    // position: one line for an arrow, one page for the shaft. Other codes, such as the end of
+    // scrolling, change nothing.
+    int pos = info.nPos;
+    switch (nSBCode) {
+      case SB_LINEUP:
+        pos -= 1;
+        break;
+      case SB_LINEDOWN:
+        pos += 1;
+        break;
+      case SB_PAGEUP:
+        pos -= static_cast<int>(info.nPage);
+        break;
+      case SB_PAGEDOWN:
+        pos += static_cast<int>(info.nPage);
+        break;
+      default:
+        return;
+    }
+    pScrollBar->SetScrollPos(std::clamp<int>(pos, info.nMin, pScrollBar->GetScrollLimit()));
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -97,6 +123,39 @@
   }
 
   void SaveParent(const std::string& name) { ASSERT_TRUE(tvtest::SavePng(parent.m_hWnd, name)); }
+
+  // Sets the bar's range and page and leaves its position alone.
+  void SetBarRange(int nMin, int nMax, UINT nPage) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMin = nMin;
+    info.nMax = nMax;
+    info.nPage = nPage;
+    bar.SetScrollInfo(&info);
+  }
+
+  enum class BarPart { kUpperArrow, kShaft, kLowerArrow };
+
+  // Clicks one part of the bar and handles the messages that follow. The parent's record is
+  // emptied first, so that it holds this click only. Four pixels from an end lies within the
+  // arrow there; the centre is shaft as long as the thumb is small and near one of the ends.
+  void ClickBar(BarPart part) {
+    parent.m_scrolledBar = nullptr;
+    parent.m_scrollCodes.clear();
+    CRect r;
+    bar.GetWindowRect(r);
+    int y = r.CenterPoint().y;
+    if (part == BarPart::kUpperArrow) y = r.top + 4;
+    if (part == BarPart::kLowerArrow) y = r.bottom - 4;
+    tv::headless::ClickMouse(r.CenterPoint().x, y);
+    tvtest::Pump();
+  }
+
+  // How often the parent got this scroll code since its record was emptied.
+  int TimesReported(UINT nSBCode) const {
+    return static_cast<int>(std::count(parent.m_scrollCodes.begin(), parent.m_scrollCodes.end(), nSBCode));
+  }
 
   CControlsParent parent;
   CButton push;
@@ -186,13 +245,7 @@
 }
 
 TEST_F(ControlWrappers, ScrollBarLimitAndClickedArrow) {
-  SCROLLINFO info{};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_RANGE | SIF_PAGE;
-  info.nMin = 0;
-  info.nMax = 100;
-  info.nPage = 10;
-  bar.SetScrollInfo(&info);
+  SetBarRange(0, 100, 10);
   // The last position that still shows a full page: 100 - (10 - 1) = 91.
   EXPECT_EQ(bar.GetScrollLimit(), 91);
   SCROLLINFO read{};
@@ -200,16 +253,74 @@
   EXPECT_EQ(read.nMax, 100);
   EXPECT_EQ(read.nPage, 10u);
   EXPECT_EQ(read.nPos, 0);
-  // The lower arrow: a line down, told to the parent with the bar's object.
-  CRect r;
-  bar.GetWindowRect(r);
-  // Four pixels above the bottom edge lies within the lower arrow, which sends SB_LINEDOWN;
-  // OnVScroll then moves the position to 1.
-  tv::headless::ClickMouse(r.CenterPoint().x, r.bottom - 4);
-  tvtest::Pump();
+  // The lower arrow: a line down, told to the parent with the bar's object. OnVScroll then moves
+  // the position to 1.
+  ClickBar(BarPart::kLowerArrow);
+  EXPECT_EQ(TimesReported(SB_LINEDOWN), 1);
   EXPECT_EQ(parent.m_scrolledBar, &bar);
   EXPECT_EQ(bar.GetScrollPos(), 1);
   SaveParent("control-wrappers-scrollbar.png");
+}
+
+TEST_F(ControlWrappers, ScrollBarPartsReportTheirOwnCodes) {
+  SetBarRange(0, 100, 10);
+  struct Case {
+    const char* name;
+    BarPart part;
+    int start;
+    UINT code;
+    int expected;
+  };
+  // Neighbouring rows click different parts, so that no two clicks make a double click.
+  const Case cases[] = {
+      {"line up", BarPart::kUpperArrow, 50, SB_LINEUP, 49},
+      {"line down", BarPart::kLowerArrow, 50, SB_LINEDOWN, 51},
+      {"page down", BarPart::kShaft, 0, SB_PAGEDOWN, 10},
+      {"line up at the start", BarPart::kUpperArrow, 0, SB_LINEUP, 0},
+      {"page up", BarPart::kShaft, 91, SB_PAGEUP, 81},
+      {"line down at the limit", BarPart::kLowerArrow, 91, SB_LINEDOWN, 91},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bar.SetScrollPos(c.start);
+    ClickBar(c.part);
+    ASSERT_FALSE(parent.m_scrollCodes.empty());
+    EXPECT_EQ(parent.m_scrollCodes.front(), c.code);
+    EXPECT_EQ(TimesReported(c.code), 1);
+    EXPECT_EQ(parent.m_scrolledBar, &bar);
+    EXPECT_EQ(bar.GetScrollPos(), c.expected);
+  }
+}
+
+TEST_F(ControlWrappers, ScrollBarStopsAtTheEndsOfARangeNotStartingAtZero) {
+  SetBarRange(20, 60, 5);
+  // 60 - (5 - 1) = 56.
+  EXPECT_EQ(bar.GetScrollLimit(), 56);
+  bar.SetScrollPos(20);
+  ClickBar(BarPart::kUpperArrow);
+  EXPECT_EQ(TimesReported(SB_LINEUP), 1);
+  EXPECT_EQ(bar.GetScrollPos(), 20);
+  ClickBar(BarPart::kLowerArrow);
+  EXPECT_EQ(bar.GetScrollPos(), 21);
+  ClickBar(BarPart::kUpperArrow);
+  EXPECT_EQ(bar.GetScrollPos(), 20);
+  bar.SetScrollPos(56);
+  ClickBar(BarPart::kLowerArrow);
+  EXPECT_EQ(TimesReported(SB_LINEDOWN), 1);
+  EXPECT_EQ(bar.GetScrollPos(), 56);
+  // A page is what the bar holds, here 5.
+  ClickBar(BarPart::kShaft);
+  EXPECT_EQ(bar.GetScrollPos(), 51);
+}
+
+// Only the user's scrolling is reported; otherwise SetScrollPos in OnVScroll would call it again.
+TEST_F(ControlWrappers, ScrollPositionSetByTheProgramIsNotReported) {
+  SetBarRange(0, 100, 10);
+  bar.SetScrollPos(40);
+  tvtest::Pump();
+  EXPECT_EQ(bar.GetScrollPos(), 40);
+  EXPECT_TRUE(parent.m_scrollCodes.empty());
+  EXPECT_EQ(parent.m_scrolledBar, nullptr);
 }
 
 }  // namespace
